In the owner's fiscal printer settings, sending the queued receipts to the tax agency throws away whatever the user has changed in the form but not yet saved. Once the provider answers, the form goes back to the stored configuration, so a printer address that was just typed or a model that was just picked disappears without a word. A later save then stores the old values. Sending should bring the receipt counts and the last transmission time up to date and leave the form as the user has it, whatever status the provider answers.

The problem sits at the end of `pushAde()`. When the provider has answered and the snackbar is shown, the coroutine clears `m_pushing` and starts `load()` through `fireAndForget`. The comment there says what this does: the reload brings the new counts and also refills the form from the stored configuration. The first half is wanted. The second half is harmful when the form holds input that is not saved yet.

`load()` is written for a form that has nothing in it. It assigns `m_address` and `m_printerModel` from what the backend returned, with no regard for what the widgets hold at that moment. That is right when the section opens. It is wrong after a transmission, because the send button and the form belong to the same section, and nothing obliges the user to save before sending.

Take a stored `printer_ip` of 192.168.1.50 and a stored `printer_model` of "epson_fp90". The user types 192.168.1.60, picks "custom_q3x", and then notices 3 queued receipts and sends them. Under the present code the answer "submitted" shows the success snackbar and starts `load()`, after which the field reads 192.168.1.50 and the model is "epson_fp90" again. No message mentions it, and a save at that point sends the old pair.

A stored address that the backend masks gives a more confusing result. If `printer_ip` comes back as the mask and the user has typed 192.168.1.60, the reload sets `m_addressMasked` to true and empties the field. The typed address is gone, and the form again claims that the hidden one is in use.

There is a second consequence. A failed configuration request stops `load()` and shows the error box. A transmission that succeeded can therefore be followed by an error about a configuration that nobody asked to read again. The send needs nothing from that request, so it should not depend on it.

What a transmission really changes is the summary: the `queued`, `submitted` and `failed` counts and `last_submitted_at`. So I want `pushAde()` to read only that. The code that reads it is at present embedded in the middle of `load()`, so I move it into a coroutine of its own, `rtReadAdeSummary()`, which returns a small `RtAdeSummary` struct. Both callers then parse the answer in the same way, and `load()` still makes its two requests in the same order.

One alternative is to keep calling `load()`, copy the form fields beforehand and put them back afterwards. I reject it because the fields would change twice, and the whole form would still be hidden while the two requests run. `load()` also emits `loaded()` before such a restore could happen, so a listener would see the wrong values. Another alternative is to track whether the form is dirty and skip the refill in that case. That needs a stored baseline for each input, and it solves a problem that disappears once the configuration is not read at all.

The helper keeps the present treatment of failure. An exception from `fiscalAdeSummary()` is logged with the same text, and the result has no value in `counts`. After a transmission this means that `m_adeCounts` becomes empty, just as it does when `load()` cannot read the summary. I prefer that to keeping the old numbers, because a stale queue of 3 would invite the user to send receipts that have already gone.

`m_pushing` needs some thought, because the coroutine now waits a second time. Today the flag is cleared before the reload starts. I keep it set until the new counts are in the fields, and then clear it and call `refresh()`. If it were cleared earlier, a redraw during the wait could offer the send button again with the old queue. The cost is that the button probably shows its busy text slightly longer, which is accurate, since the operation is not finished.

Lifetime follows the pattern already used here. The helper takes the `std::shared_ptr<OwnerService>` by value, so its coroutine frame owns a reference for as long as it waits, and it touches no member of the section. After the second `co_await`, `pushAde()` checks `self` again before it assigns anything, because the section can be destroyed during that wait too.

The `loaded()` signal has to survive. Today a completed transmission leads to it through `load()`, and other code may well wait for it to learn that the counts are current. So `pushAde()` emits it itself, after `refresh()`, which is the same order that `load()` uses. The exception path does not emit it today and still does not, because the counts are not read again there.

With the new code the first example ends differently. The snackbar is the same, and the summary request returns, say, 0 queued and 15 submitted, which replace the old 3 and 12. The address field still reads 192.168.1.60 and `m_printerModel` is still "custom_q3x", so a save sends what the user chose. In the masked example, the typed address stays in the field and `m_addressMasked` is not touched. The same holds when the status is something other than "submitted", since both branches lead to the same re-read.

One visible difference remains. If the configuration has been changed elsewhere in the meantime, sending no longer brings that change into this form. I think that is right: a button that transmits receipts is no request to reload settings, and opening the section again still reads them. A few comments must follow the behaviour, so the one on `load()` now says that it replaces everything in the form and is meant for the start and the retry button, and the one on `pushAde()` says what is read again.

A test should load a stored address and model, change both without saving, run `pushAde()` against a backend whose summary changes afterwards, and check that the inputs are kept while `adeCounts()` has the new numbers and `loaded()` has been emitted. A second case should use a status other than "submitted". A third should make the summary fail after a successful transmission and check that `adeCounts()` has no value and that the form is intact. It is also worth checking that no second configuration request goes out, because that request is the cause of the loss.

@@ -3,7 +3,9 @@
  * printers and sends queued receipts to the tax agency. The member fields hold the state, and
  * refresh() draws the widgets from them; handlers and coroutines change fields first and then call
  * refresh(). The constructor builds the widgets once and starts load(), which fills the fields
- * from the backend. save(), pushAde() and scanForPrinter() each have a busy flag that stops a
+ * from the backend. After that the form belongs to the user: pushAde() reads the tax agency's
+ * counts again and leaves the inputs alone, so that unsaved input is not lost.
+ * save(), pushAde() and scanForPrinter() each have a busy flag that stops a
  * second run and is shown on their button. Because the section can be destroyed while a coroutine
  * waits, each one holds a QPointer to it and checks that before touching members again.
  */
@@ -106,6 +108,36 @@
     for (QWidget* w : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!w->testAttribute(Qt::WA_WState_ExplicitShowHide))
             w->show();
+}
+
+// What the tax agency box shows. No value in counts means that they are unknown, which differs
+// from three zeros, though rebuildAde() hides the box for both.
+struct RtAdeSummary {
+    std::optional<QHash<QString, int>> counts;
+    std::optional<QString> lastSubmittedAt;
+};
+
+// Reads the summary for load() and pushAde(). A failure is logged and leaves the result without
+// values, so the callers need no error handling of their own for it. The service is taken by
+// value: the copy in this coroutine's frame keeps it alive through the wait.
+QCoro::Task<RtAdeSummary> rtReadAdeSummary(std::shared_ptr<OwnerService> owner)
+{
+    RtAdeSummary result;
+    try {
+        const QJsonObject summary = co_await owner->fiscalAdeSummary();
+        if (summary.value(QLatin1String("counts")).isObject()) {
+            const QJsonObject c = summary.value(QLatin1String("counts")).toObject();
+            result.counts = QHash<QString, int>{{QStringLiteral("queued"), rtCount(c, "queued")},
+                                                {QStringLiteral("submitted"), rtCount(c, "submitted")},
+                                                {QStringLiteral("failed"), rtCount(c, "failed")}};
+        }
+        const QJsonValue at = summary.value(QLatin1String("last_submitted_at"));
+        if (!at.isUndefined() && !at.isNull())
+            result.lastSubmittedAt = ownersettings::valueText(at);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "[RT] tax agency summary not read:" << e.what();
+    }
+    co_return result;
 }
 
 } // namespace
@@ -426,7 +458,9 @@
 // Makes two requests in turn. Failure of the configuration stops the load and shows the error box;
 // failure of the summary is logged and leaves the form usable without the tax agency box. Form
 // fields are assigned after both requests have ended, so a half-read answer does not reach the
-// widgets. loaded() is emitted on success and on failure.
+// widgets. loaded() is emitted on success and on failure. Everything in the form is replaced by
+// the stored configuration, so this is meant for the start and for the retry button, and not for
+// a form the user is working in.
 QCoro::Task<> OwnerRtFiscalSection::load()
 {
     m_loading = true;
@@ -467,24 +501,7 @@
     const QJsonObject masked = config.value(QLatin1String("fiscal_provider_config_masked")).toObject();
     const QString ip = ownersettings::valueText(masked.value(QLatin1String("printer_ip")));
     const QString model = ownersettings::valueText(masked.value(QLatin1String("printer_model")));
-    // No value means that the counts are unknown, which differs from three zeros, though
-    // rebuildAde() hides the box for both.
-    std::optional<QHash<QString, int>> counts;
-    std::optional<QString> last;
-    try {
-        const QJsonObject summary = co_await owner->fiscalAdeSummary();
-        if (summary.value(QLatin1String("counts")).isObject()) {
-            const QJsonObject c = summary.value(QLatin1String("counts")).toObject();
-            counts = QHash<QString, int>{{QStringLiteral("queued"), rtCount(c, "queued")},
-                                         {QStringLiteral("submitted"), rtCount(c, "submitted")},
-                                         {QStringLiteral("failed"), rtCount(c, "failed")}};
-        }
-        const QJsonValue at = summary.value(QLatin1String("last_submitted_at"));
-        if (!at.isUndefined() && !at.isNull())
-            last = ownersettings::valueText(at);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[RT] tax agency summary not read:" << e.what();
-    }
+    const RtAdeSummary ade = co_await rtReadAdeSummary(owner);
     if (!self)
         co_return;
     const QJsonValue provider = config.value(QLatin1String("fiscal_provider"));
@@ -498,8 +515,8 @@
     m_address->setText(m_addressMasked ? QString() : ip);
     // A known model or "generic" is kept as stored; an empty or unknown one becomes "epson_fp90".
     m_printerModel = model == QLatin1String("generic") || !modelLabel(model).isEmpty() ? model : QStringLiteral("epson_fp90");
-    m_adeCounts = counts;
-    m_lastSubmittedAt = last;
+    m_adeCounts = ade.counts;
+    m_lastSubmittedAt = ade.lastSubmittedAt;
     m_loading = false;
     refresh();
     Q_EMIT loaded();
@@ -564,7 +581,9 @@
 }
 
 // Sends the queued receipts and reports the answer. A status other than "submitted" is not treated
-// as an exception: it is shown as the provider's reply in the warning colour.
+// as an exception: it is shown as the provider's reply in the warning colour. After any answer the
+// tax agency's counts are read again and loaded() is emitted. The configuration is not read again,
+// because the form may hold input that the user has not saved yet.
 QCoro::Task<> OwnerRtFiscalSection::pushAde()
 {
     if (m_pushing)
@@ -586,10 +605,18 @@
         else
             snack(QStringLiteral("Risposta provider: ") + labels::status(text),
                   SettingsPalette::messageWarning);
-        // Cleared before load(), whose refresh() rebuilds the send button from this flag. The
-        // reload brings the new counts and also refills the form from the stored configuration.
+        // The busy flag stays set through this second wait, so that a redraw in between does not
+        // offer to send the old queue again. Counts that cannot be read become unknown, which
+        // hides the box instead of leaving outdated numbers in it.
+        const RtAdeSummary ade = co_await rtReadAdeSummary(owner);
+        if (!self)
+            co_return;
+        m_adeCounts = ade.counts;
+        m_lastSubmittedAt = ade.lastSubmittedAt;
+        // Cleared before refresh(), which rebuilds the send button from this flag.
         m_pushing = false;
-        fireAndForget(load(), "[RT]");
+        refresh();
+        Q_EMIT loaded();
         co_return;
     } catch (const std::exception& e) {
         if (self)
